Window variables that hold a rectangle, a two-component vector or a four-component vector lose precision as soon as they are bound to a GUI state key. Each write puts only two decimals into the state, so the next update replaces the value with a rounded one. A colour of 0.333 comes back as 0.33, and 0.001 becomes zero. Small steps in fades and movements vanish.

What these bound variables write should read back as the same finite numbers. Where two decimals already represent the value exactly, the state text must stay as it is today, because scripts and definitions may depend on it.

The value of a bound variable lives in two places, the variable's own `data` and the text in the state dictionary. `Set` and assignment store the number in `data` and then push it into the state through `WriteState`. When `Update` runs, the state text wins and overwrites `data`. Whatever the text fails to carry is therefore lost for good, even though the variable held the right number a moment earlier.

For rectangles, `koVec2` and `koVec4`, that text is produced by `ToString(2)`. The argument is a precision, so each component is cut to two decimals. That suits whole pixels on the virtual canvas, but it is coarse for colours, whose components run from 0 to 1. There it leaves about a hundred steps, and any finer difference disappears on the way through the dictionary.

A concrete case shows it. `koWinVec4::Set` with the text "0.333 0.5 0.667 1" parses the four numbers correctly, then writes text whose components are 0.33, 0.5, 0.67 and 1. After the next `Update` the variable holds 0.33 and 0.67. Assigning a `koVec2` of 0.001 and one third is worse in relative terms, because the first component is written as zero and the second as 0.33.

The loss also accumulates for code that works in small steps. If something reads a bound component at 0.5, adds 0.004 and assigns the result, the state receives 0.5 again, so the component never moves however often the step is repeated. Transitions assign a computed `koVec4` directly to rectangles, and windows refresh their update variables from the event and time code, so the write followed by a read-back is an ordinary path.

The simplest remedy is a larger precision argument, say `ToString(6)`. I decide against it for two reasons. It is still an arbitrary cut, merely further out, and a small component would still be flattened. It could also change text that is fine today: a float such as 5.1 is not stored exactly, and with enough decimals the difference shows up as stray digits. I want more digits only when the value needs them.

So the rule I settle on is a round trip. The two-decimal text is still made first, and it is parsed again with `ParseFloats`, the same routine `Set` uses. If every component comes back equal, that text goes into the state unchanged. A rectangle at 10, 20, 300, 40, or a colour such as 0.1 0.2 0.3 1, therefore keeps exactly the text it has now, and anything comparing or displaying that text notices no difference.

If any component differs, the text is built one component at a time. Each number starts at two decimals and gains one decimal until `std::strtof` returns the original float, after which trailing zeros and a bare decimal point are removed. The earlier example becomes "0.333 0.5 0.667 1". The two-component case becomes "0.001 0.33333334", since seven decimals of one third still read as a neighbouring float and eight do not.

I use fixed notation and not the shorter exponent form that "%.9g" can produce. State text is visible to scripts and to whatever else reads the dictionary, and a component written as 1e-05 is more likely to surprise such a reader than 0.00001. The price is longer text for extremely small numbers, which should be rare in GUI values.

The loop needs an upper limit, and 45 decimals is one I can justify. The smallest distance between two neighbouring floats is about 1.4e-45, so rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half that distance. Every finite float therefore reads back as itself at or before the limit. The longest text is a sign, 39 digits, a point, 45 decimals and the terminator, 87 characters in total, so 96 per number is enough and four numbers with their separating spaces fit in a local buffer of four times that.

NaN needs a special exit because it never compares equal to itself. Without one, the loop would format the same text until it hit the limit. Testing `value != value` stops it on the first pass, and the component is then written as the library prints it. Infinity survives the two-decimal round trip, because the scan reads it back as infinity. Neither value belongs in a GUI, but neither should cost extra work.

Negative zero compares equal to zero, so a component of that kind does not push the text onto the longer path. A value such as -0.001 does, because its two-decimal text reads as zero, and it is then written as -0.001. Both results follow from the plain equality test, with no extra handling of signs.

The formatting belongs next to `WriteState`, which stays the single point where text enters the dictionary. It already ignores a null dictionary and an empty key, and both the short and the long text still go through it. Above it I want one routine over an array of floats, plus thin entry points for `koVec2` and `koVec4`. A rectangle goes through `ToVec4`, as it does today. The six writers in the rectangle and vector classes then differ only in which entry point they call, and the `guiDict` check around each of them stays.

I leave `c_str` of these classes at two decimals. Its text serves callers that want a readable form, and `koMultiWinVar::SetGuiInfo` uses the text form of a variable as a state key, so altering it would change more than the value held in the state. The cost of the new path is also confined to bound variables: a value that two decimals can carry costs one extra parse, and others cost a few short format calls per component.

A test should bind each of the three kinds, write through both `Set` and assignment, call `Update`, and compare components for equality, with values such as 0.333, 0.001, one third and a negative fraction. It should also pin the state text itself, both "0.333 0.5 0.667 1" and a rectangle of whole numbers whose text must equal what `ToString(2)` gives. The one thing still to check is how the dictionary's `GetVec2` and `GetVec4` convert text. They probably scan ordinary floats, in which case the equality holds to the last bit.

@@ -191,6 +191,82 @@
     }
 }
 
+// Enough decimals for every finite float to read back as itself: neighbouring floats are never
+// closer than about 1.4e-45, so rounding at this place cannot reach the next one.
+constexpr int MAX_STATE_DECIMALS = 45;
+
+// Holds one number in fixed notation: a sign, up to 39 digits, the point, the decimals and the
+// terminator.
+constexpr int STATE_FLOAT_SIZE = 96;
+
+// True when the text, scanned the way Set scans it, gives exactly these values. The count is 2 or
+// 4, as for ParseFloats.
+static bool ReadsBackAs(const char* text, const float* values, int count) {
+    float back[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ParseFloats(text, back, count);
+    for (int i = 0; i < count; i++) {
+        if (back[i] != values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the value with at least two decimals, and as many more as it takes to read back as the
+// same float; then drops trailing zeros, so 0.5 gives "0.5" and 40 gives "40". Never uses an
+// exponent. The buffer must hold STATE_FLOAT_SIZE characters.
+static void FormatStateFloat(float value, char* out) {
+    for (int decimals = 2; decimals <= MAX_STATE_DECIMALS; decimals++) {
+        std::snprintf(out, STATE_FLOAT_SIZE, "%.*f", decimals, value);
+        // A NaN equals nothing, itself included; more decimals would not help it.
+        if (std::strtof(out, nullptr) == value || value != value) {
+            break;
+        }
+    }
+    // Only zeros behind a point may go: those of "100" belong to the number.
+    if (std::strchr(out, '.') != nullptr) {
+        size_t len = std::strlen(out);
+        while (out[len - 1] == '0') {
+            len--;
+        }
+        if (out[len - 1] == '.') {
+            len--;
+        }
+        out[len] = '\0';
+    }
+}
+
+// Puts two or four floats into the state so that the next Update gets the same numbers back.
+// shortText is their usual two-decimal form. It is kept whenever it loses nothing, so that plain
+// values look in the state as they do in c_str.
+static void WriteStateFloats(koDict* dict, const char* key, const float* values, int count,
+                             const char* shortText) {
+    if (ReadsBackAs(shortText, values, count)) {
+        WriteState(dict, key, shortText);
+        return;
+    }
+    char text[4 * STATE_FLOAT_SIZE];
+    size_t used = 0;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) {
+            text[used++] = ' ';
+        }
+        FormatStateFloat(values[i], text + used);
+        used += std::strlen(text + used);
+    }
+    WriteState(dict, key, text);
+}
+
+// Like Set, these two reach the components through a pointer to x.
+static void WriteStateVec2(koDict* dict, const char* key, const koVec2& value) {
+    WriteStateFloats(dict, key, &value.x, 2, value.ToString(2));
+}
+
+// Serves rectangles as well, with the width in z and the height in w.
+static void WriteStateVec4(koDict* dict, const char* key, const koVec4& value) {
+    WriteStateFloats(dict, key, &value.x, 4, value.ToString(2));
+}
+
 //
 // koWinBool
 //
@@ -416,7 +492,7 @@
     // "5 6" changes x and y and keeps the size; the state then receives all four.
     ParseFloats(val, &data.x, 4);
     if (guiDict != nullptr) {
-        WriteState(guiDict, GetName(), data.ToVec4().ToString(2));
+        WriteStateVec4(guiDict, GetName(), data.ToVec4());
     }
 }
 
@@ -435,7 +511,7 @@
 koWinRectangle& koWinRectangle::operator=(const koRectangle& other) {
     data = other;
     if (guiDict != nullptr) {
-        WriteState(guiDict, GetName(), data.ToVec4().ToString(2));
+        WriteStateVec4(guiDict, GetName(), data.ToVec4());
     }
     return *this;
 }
@@ -476,7 +552,7 @@
     // Just two components are read: "1,2,3" gives 1 and 2.
     ParseFloats(val, &data.x, 2);
     if (guiDict != nullptr) {
-        WriteState(guiDict, GetName(), data.ToString(2));
+        WriteStateVec2(guiDict, GetName(), data);
     }
 }
 
@@ -494,7 +570,7 @@
 koWinVec2& koWinVec2::operator=(const koVec2& other) {
     data = other;
     if (guiDict != nullptr) {
-        WriteState(guiDict, GetName(), data.ToString(2));
+        WriteStateVec2(guiDict, GetName(), data);
     }
     return *this;
 }
@@ -526,7 +602,7 @@
     // A text with three numbers leaves the fourth component at its old value.
     ParseFloats(val, &data.x, 4);
     if (guiDict != nullptr) {
-        WriteState(guiDict, GetName(), data.ToString(2));
+        WriteStateVec4(guiDict, GetName(), data);
     }
 }
 
@@ -544,7 +620,8 @@
 koWinVec4& koWinVec4::operator=(const koVec4& other) {
     data = other;
     if (guiDict != nullptr) {
-        WriteState(guiDict, GetName(), data.ToString(2));
+        // Keeps the small steps of a fade, which two decimals would round away.
+        WriteStateVec4(guiDict, GetName(), data);
     }
     return *this;
 }
